In the first-run installer, a failed row shows only a failure icon, and the reason goes only to the log. Resting the pointer on a failed row should show why it failed, while the log keeps its present lines.

The icon must also be true. A row whose journal cannot be committed has its files put back, yet it is marked and recorded as installed; it should count as failed. A library download being retried should show the spinner again, not the failure icon. An app or library whose folder is missing after unpacking should say so, in the log too.

Most failures in this window end the same way: one or more `kestu::log` calls, then `finishRow(false)`, which puts the failure icon on the row at `counter`. The reason is known exactly where the log call is made, but the window never receives it. Somebody watching the run sees a small failure icon and has to match it to log lines elsewhere. The row should carry the reason itself.

While tracing which rows deserve a reason, I find that the icon is not always true. `endRowJournal(true)` calls `rowJournal->commit`, and when that fails it logs the error and undoes the row. It returns nothing, so `finishRow` still holds `ok` as true, adds `rowInstalled` to `installed` and sets the success icon. The files are back as they were, and the window claims the opposite. A failure reason on such a row would sit beside a success icon, so both have to be settled together.

Take a row for "PHP 8.2" whose `commit` fails with the error "No space left on device". Today the log gets "PHP 8.2: No space left on device", the moves are undone, and the row still gets the success icon and its entries in `installed`. With the change the same line is logged, the undo runs, `installed` does not grow, and the row gets the failure icon with that line as its tool tip. Since `installed` is what the window really installed, the registry written at the end probably stops listing the app as well.

The simplest signal would be a `bool` returned by `endRowJournal`, but its declaration is in the header, and I want to keep this inside the implementation. Moving the commit into `finishRow` works without touching any declaration. `finishRow` commits first and turns `ok` to false when that fails, then calls `endRowJournal`, which now only finishes a committed journal or undoes the row. The destructor passes false and, as far as I know, is the only other caller, so its path is unchanged. The commit error is still logged before any "Could not restore" line.

For the reason itself I choose a tool tip on the row's name, version and icon labels. A message box per failure would stop a run that is meant to go on, and it would also need an answer from every test in which a row fails. A new visible label would have to come from the form class, which is declared elsewhere. A tool tip needs only the `QLabel` objects that the form already exposes, and it leaves the layout alone.

The helpers go into the anonymous namespace and take the form and the row number. `tellFailure` writes the lines to the log in the given order and then adds them to the row's tool tips. `tellFailed` covers the usual pair, the "Installation failed!" line followed by the cause. Keeping the log and the tool tip in one call means that the two cannot drift apart, and most failure sites become shorter than they are now.

The lines quote error details, paths and package names, and Qt guesses whether a tool tip is rich text from its content. I therefore make it rich text on purpose: each line is escaped with `toHtmlEscaped` and wrapped in a paragraph. A library folder name such as "<b>x" then appears literally instead of as markup. Rich text also lets Qt wrap a long path, where a plain tool tip would run across the screen.

One row can collect several failures. Several refused library names each add a line, and an unopened tarball logs "Failed to unzip!" before the usual pair. So the tool tip accumulates. In `downloadAutoInstaller`, however, a failed `openRowJournal` has already reported "Installation failed!" before the caller reports it again. The log keeps both, as today, but the tool tip leaves out a paragraph that it already holds.

A network failure that offers a retry is different. `takeUnitEnd` and `onReply` both log two lines, stop the spinner, set the failure icon and open a modal box. The row has not finally failed at that point: Retry continues it and Cancel closes the window. A tool tip there would be unreachable behind the box and wrong after a retry, so this path only logs and sets the icon. Since both functions hold the same block, one helper, `tellBrokenDownload`, replaces both copies.

That path shows the other false icon. When a library download fails, `takeUnitEnd` stops the spinner and marks the app's row as failed, and the retry enters `downloadDependencies(true)`. That function skips the queue handling and goes straight to the progress bar and `startUnit`, so the row keeps its failure icon while the library is being fetched again. Calling `showSpinner` in the retry case fixes this. On the first attempt the spinner is still the one started for the row, so nothing is needed there.

Two failures have no reason at all today. In `appUnitEnded`, a unit may stand while `QFileInfo(folder).isDir()` is false, and `appUnpacked` then becomes false without a word. `libUnitEnded` has the same silent case through the argument it passes to `libraryDone`. Both would leave a failed row with an empty tool tip, so I give them the text "Its folder is missing: " with the path. This adds lines to the log where there were none, which is an improvement and affects only runs that already fail.

In the library case the line must name the library, not the app. With an app "PHP 8.2" and a library "Zlib" whose folder is absent, the present lines give a failed row and no explanation. The new ones log "Zlib Installation failed!" and "Its folder is missing: " followed by the folder, and the "PHP 8.2" row shows the same two lines. That tells the user that a library caused the failure of the app's row.

The row number needs care because `counter` is static and can pass the last row. `rowLabels` checks the index against each of the three label vectors separately, so a row that does not exist yields no labels and the log lines are still written. `showRowEnd` makes the same check before it sets an icon, and it stops the spinner in either case. It still has to be checked that the form sets no tool tips of its own on these labels, since new paragraphs would follow them.

Tests should pin down a few things. A package that fails to unpack should leave its row with a tool tip that contains the logged cause, and a successful row should have none. A detail containing "<" should arrive escaped. A failing journal commit should leave `installed` without the app and the row with the failure icon. After a retried library download starts, the row's icon label should have the spinner as its movie. Existing checks on log text should hold, because the present lines keep their wording and order.

@@ -72,6 +72,64 @@
     label->setFixedSize(15, 15);
 }
 
+// The row is no longer being worked on: its icon says how that ended.
+void showRowEnd(const Ui_InstallApp *ui, int row, bool ok)
+{
+    ui->spinner->stop();
+    if (row >= 0 && row < ui->iconLabels.size())
+        setIcon(ui->iconLabels[row], ok);
+}
+
+// A download that broke off on the way. Its row has not failed for good: the question that
+// follows either goes on with it or closes the window, so the reason goes to the log alone.
+void tellBrokenDownload(const Ui_InstallApp *ui, int row, const QString &fullname, const QString &why)
+{
+    kestu::log(QStringLiteral("Internet connection could not be established!"));
+    kestu::log(QStringLiteral("Downloading ") + fullname + QStringLiteral(" failed: ") + why);
+    showRowEnd(ui, row, false);
+}
+
+// The labels of one row; none when the window has no such row.
+QVector<QLabel *> rowLabels(const Ui_InstallApp *ui, int row)
+{
+    QVector<QLabel *> labels;
+    for (const QVector<QLabel *> *column : {&ui->nameLabels, &ui->versionLabels, &ui->iconLabels}) {
+        if (row >= 0 && row < column->size())
+            labels.append(column->at(row));
+    }
+    return labels;
+}
+
+// Why a row fails: each line goes to the log and into the tool tip of the row's labels. The
+// tool tip is rich text (so long paths wrap) with the lines escaped, and holds a line once.
+void tellFailure(const Ui_InstallApp *ui, int row, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        kestu::log(line);
+    const QVector<QLabel *> labels = rowLabels(ui, row);
+    for (QLabel *label : labels) {
+        QString tip = label->toolTip();
+        for (const QString &line : lines) {
+            const QString paragraph = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+            if (!tip.contains(paragraph))
+                tip += paragraph;
+        }
+        label->setToolTip(tip);
+    }
+}
+
+// The usual pair of lines: what was not installed (the app or one of its libraries), and why.
+void tellFailed(const Ui_InstallApp *ui, int row, const QString &fullname, const QString &why)
+{
+    tellFailure(ui, row, {fullname + QStringLiteral(" Installation failed!"), why});
+}
+
+// Every step went well, but the folder the files went to is not there.
+void tellMissingFolder(const Ui_InstallApp *ui, int row, const QString &fullname, const QString &folder)
+{
+    tellFailed(ui, row, fullname, QStringLiteral("Its folder is missing: ") + folder);
+}
+
 }  // namespace
 
 InstallApp::InstallApp(QWidget *parent) : QMainWindow(parent)
@@ -223,21 +281,19 @@
                           &error))
         return true;
     rowJournal.reset();
-    kestu::log(current.fullname + QStringLiteral(" Installation failed!"));
-    kestu::log(error);
+    tellFailed(ui, counter, current.fullname, error);
     return false;
 }
 
+// ok: finishRow has committed the journal and only its clean-up is left; otherwise the
+// row's changes are undone.
 void InstallApp::endRowJournal(bool ok)
 {
     if (!rowJournal)
         return;
-    QString error;
-    if (ok && rowJournal->commit(&error)) {
+    if (ok) {
         rowJournal->finish();
     } else {
-        if (ok)
-            kestu::log(current.fullname + QStringLiteral(": ") + error);
         QStringList problems;
         if (!rowJournal->undo(&problems))
             for (const QString &p : problems)
@@ -265,8 +321,8 @@
     }
     const QString archivePath = pkg::packageArchive(current.name);
     if (archivePath.isEmpty()) {
-        kestu::log(current.fullname + QStringLiteral(" Installation failed!"));
-        kestu::log(QStringLiteral("\"") + current.name + QStringLiteral("\" is not a valid folder name"));
+        tellFailed(ui, counter, current.fullname,
+                   QStringLiteral("\"") + current.name + QStringLiteral("\" is not a valid folder name"));
         finishRow(false);
         return;
     }
@@ -335,12 +391,7 @@
     using Stage = PackageUnit::Stage;
     if (offersRetry(o)) {
         isDownloading = false;
-        kestu::log(QStringLiteral("Internet connection could not be established!"));
-        kestu::log(QStringLiteral("Downloading ") + fullname + QStringLiteral(" failed: ") + o.detail);
-        if (counter < ui->iconLabels.size()) {
-            ui->spinner->stop();
-            setIcon(ui->iconLabels[counter], false);
-        }
+        tellBrokenDownload(ui, counter, fullname, o.detail);
         if (askRetry(QStringLiteral("Download Failed!"), QStringLiteral("Download Failed!")))
             retry();
         else
@@ -350,19 +401,17 @@
     switch (o.stage) {
     case Stage::Prepare:
     case Stage::Download:  // its archive could not be written here
-        kestu::log(fullname + QStringLiteral(" Installation failed!"));
-        kestu::log(QStringLiteral("Could not create ") + pkg::packageArchive(u->name()) + QStringLiteral(": ")
-                   + o.detail);
+        tellFailed(ui, counter, fullname,
+                   QStringLiteral("Could not create ") + pkg::packageArchive(u->name()) + QStringLiteral(": ")
+                       + o.detail);
         break;
     case Stage::Tarball:
-        kestu::log(QStringLiteral("Installation failed!"));
-        kestu::log(o.detail);
+        tellFailure(ui, counter, {QStringLiteral("Installation failed!"), o.detail});
         break;
     default:
         if (o.stage == Stage::Untar && o.cause == PackageUnit::Cause::Unopened)
-            kestu::log(QStringLiteral("Failed to unzip!"));
-        kestu::log(fullname + QStringLiteral(" Installation failed!"));
-        kestu::log(o.detail);
+            tellFailure(ui, counter, {QStringLiteral("Failed to unzip!")});
+        tellFailed(ui, counter, fullname, o.detail);
         break;
     }
     return UnitEnd::Failed;
@@ -382,6 +431,8 @@
     }
     // Success is judged where the files went: the app folder, "install_path" included.
     appUnpacked = QFileInfo(folder).isDir();
+    if (!appUnpacked)
+        tellMissingFolder(ui, counter, current.fullname, folder);
     checkDependencies(current.name);
 }
 
@@ -394,8 +445,7 @@
     QDir().mkpath(folder);
     if (!QFileInfo(folder).isDir() || QFileInfo(archivePath).isDir() || !openRowJournal(current.name)
         || !rowJournal->addScratch(archivePath) || !rowJournal->addScratch(archivePath + QStringLiteral(".part"))) {
-        kestu::log(current.fullname + QStringLiteral(" Installation failed!"));
-        kestu::log(QStringLiteral("Could not create ") + archivePath);
+        tellFailed(ui, counter, current.fullname, QStringLiteral("Could not create ") + archivePath);
         finishRow(false);
         return;
     }
@@ -420,18 +470,13 @@
         return;
     }
     if (local) {  // no network failure: the row fails as when its archive cannot be created
-        kestu::log(current.fullname + QStringLiteral(" Installation failed!"));
-        kestu::log(QStringLiteral("Could not create ") + quorvellineArchive() + QStringLiteral(": ") + error);
+        tellFailed(ui, counter, current.fullname,
+                   QStringLiteral("Could not create ") + quorvellineArchive() + QStringLiteral(": ") + error);
         finishRow(false);
         return;
     }
     isDownloading = false;
-    kestu::log(QStringLiteral("Internet connection could not be established!"));
-    kestu::log(QStringLiteral("Downloading ") + current.fullname + QStringLiteral(" failed: ") + error);
-    if (counter < ui->iconLabels.size()) {
-        ui->spinner->stop();
-        setIcon(ui->iconLabels[counter], false);
-    }
+    tellBrokenDownload(ui, counter, current.fullname, error);
     if (askRetry(QStringLiteral("Download Failed!"), QStringLiteral("Download Failed!")))
         download(true);
     else
@@ -493,8 +538,7 @@
             placed = archive::Outcome{archive::Status::Failed, QString(), error};
     }
     if (!placed.ok()) {
-        kestu::log(current.fullname + QStringLiteral(" Installation failed!"));
-        kestu::log(placed.message());
+        tellFailed(ui, counter, current.fullname, placed.message());
     }
     finishRow(placed.ok());
 }
@@ -525,7 +569,8 @@
         libQueue.append(e);
     }
     for (const QString &r : refused) {
-        kestu::log(current.fullname + QStringLiteral(": refused the library folder name \"") + r + "\"");
+        tellFailure(ui, counter,
+                    {current.fullname + QStringLiteral(": refused the library folder name \"") + r + "\""});
         libFailed = true;
     }
     downloadDependencies(false);
@@ -536,7 +581,9 @@
     if (closing)
         return;
     isDownloading = true;
-    if (!retry) {
+    if (retry) {
+        showSpinner();  // the broken download had stopped it and marked the row as failed
+    } else {
         // One failed library fails the row: the rest would serve nothing.
         if (libQueue.isEmpty() || libFailed) {
             finishApp();
@@ -561,7 +608,11 @@
     const UnitEnd end = takeUnitEnd(lib.fullname, [this]() { downloadDependencies(true); }, &folder);
     if (end == UnitEnd::Asked)
         return;
-    libraryDone(end == UnitEnd::Stands && QFileInfo(folder).isDir());
+    const bool stands = end == UnitEnd::Stands;
+    const bool there = stands && QFileInfo(folder).isDir();
+    if (stands && !there)
+        tellMissingFolder(ui, counter, lib.fullname, folder);
+    libraryDone(there);
 }
 
 void InstallApp::libraryDone(bool ok)
@@ -589,14 +640,19 @@
 
 void InstallApp::finishRow(bool ok)
 {
+    // The row stands only once its journal is committed: otherwise its files are put back,
+    // and neither its icon nor the list of what was installed may say that they are there.
+    QString error;
+    if (ok && rowJournal && !rowJournal->commit(&error)) {
+        tellFailure(ui, counter, {current.fullname + QStringLiteral(": ") + error});
+        ok = false;
+    }
     endRowJournal(ok);
     if (ok) {
         installed += rowInstalled;
     }
     rowInstalled.clear();
-    ui->spinner->stop();
-    if (counter >= 0 && counter < ui->iconLabels.size())
-        setIcon(ui->iconLabels[counter], ok);
+    showRowEnd(ui, counter, ok);
     ++counter;
     appUnpacked = false;
     // From the event loop, so a run of failing rows does not nest calls.
